Setting or clearing a PIC32 hardware breakpoint can report success although some of its register writes failed. The status comes from the final write alone, so a breakpoint can be listed as armed while its address or enable register was never written, and the program then runs past it. Setting, clearing and rearming a breakpoint should report failure when any of its register writes fails, with the status of the first one that failed. After such a failure, a breakpoint being set must not count as armed, and one being cleared must not count as freed.

`writeSlot` makes five calls to `writeRegister`, for IBA, IBM, IBASID, IBC and IBPC, and it drops the result of the first four. Only the IBPC write, which has `execute` set, decides what the function returns. `clear` follows the same pattern with four writes: the results for IBA, IBM and IBASID are dropped, and the IBC write alone decides both the returned status and whether the slot is freed. That would be correct if a write without `execute` did nothing but queue requests, because the last write would then carry every failure.

That assumption does not hold. `EjtagAccess` documents that the first part of its debug-segment preamble is sent at once, and `writeWord` probably goes through that preamble on every call, even when `execute` is false. An early write can therefore fail by itself. `EjtagAccess` also replaces its transfer object after a failed execution, so the requests queued up to that point are lost. The next write starts with a fresh object and can succeed, which hides the earlier failure completely.

Take `set` with address 0x9D001000 and pass count 0, where the IBA write answers 32 and the other four writes answer 0. Under the present lines `writeSlot` returns 0, so `set` keeps `state` at 1 and reports success. The slot is enabled in hardware, but with whatever address IBA held before. Under the new lines `writeSlot` returns 32 right after the IBA write and skips the other four, and `set` puts `state` back to 0 and returns 32. If the IBC write fails instead, the present result is again 0, for a breakpoint that was never enabled.

In `writeSlot` I stop at the first failure instead of making all the writes and remembering the first bad status. IBC is the register that enables the slot, and writing 1 to it after IBA or IBM has failed would arm a breakpoint at an address or with a mask nobody asked for. Stopping should leave no half-built sequence behind, because the transfer object is replaced after a failed execution. The only other failure documented for `writeWord` is a length that is not whole words, and each register here is one 4-byte word.

`clear` needs the opposite choice. Its most important write is the last one, since IBC 0 is what turns the breakpoint off. If I stopped after a failed IBA write, the breakpoint would stay enabled even when the IBC write could still get through. So I keep making all four writes in the present order, with `execute` set only for IBC, and I remember the first status that is not 0. With IBA answering 32 and the rest 0, the present lines return 0 and free the slot. The new lines return 32 and leave `state` at 1, although IBC has been zeroed.

Leaving `state` at 1 in that case is a deliberate compromise. The caller is told that the clear failed, and the slot already stays armed today when the IBC write fails, so every failed clear now ends the same way and can be repeated for the same address. One visible detail changes when several writes fail. If IBA answers 32 and IBC answers 1, `clear` returns 1 today and will return 32, which is closer to the original cause.

When every write answers 0, the registers, values, order and `execute` flags are the same as before, so a working connection sees no difference. `rearm` probably gets its status from `writeSlot` as well, and the debug interface returns the result of `rearm` directly, so a failed early write after a reset should now reach that caller too. The comment at the top of the file ties a slot's state to the last register write, and that has to be corrected along with the code.

A test should make one chosen register write fail and let the others succeed. For `set`, it should fail each of the five writes in turn, then expect that status, a free slot and no attempt at the later registers. For `clear`, it should fail the IBA write, then expect its status, a slot that is still armed and an IBC write of 0 that still went out. A second `clear` without failures should then return 0 and free the slot.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of hardware breakpoint slots and mirrors it into debug registers through EJTAG
  * access. The constructor sizes the table from the part, set and clear change one slot, and rearm
- * writes the armed ones again. A slot's state is 0 when free and 1 when armed, and it follows the
- * status of the last register write. The EjtagAccess pointer is kept, so it must outlive the
- * handler.
+ * writes the armed ones again. A slot's state is 0 when free and 1 when armed; set leaves it armed
+ * and clear frees it only when all register writes of the call succeed. The EjtagAccess pointer is
+ * kept, so it must outlive the handler.
  */
 #include "pic/pic32/breakpointhandlerpic32.h"
 
@@ -69,6 +69,7 @@
     slot->type = type;
     slot->data = data;
     slot->passCount = passCount;
+    // One failed register write, whichever it is, frees the slot again.
     const int status = writeSlot(*slot);
     if (status != 0)
         slot->state = 0;
@@ -77,12 +78,18 @@
 
 int BreakpointHandlerPic32::writeSlot(const BreakpointEntry &entry)
 {
-    writeRegister(entry, kIba, entry.address, false);
-    writeRegister(entry, kIbm, kWordMask, false);
-    writeRegister(entry, kIbasid, 0, false);
-    writeRegister(entry, kIbc, kEnabled, false);
-    // Only this last write, the one with execute set, decides the status returned.
-    return writeRegister(entry, kIbpc, entry.passCount, true);
+    // A write can fail without execute too. The first failure ends the sequence, so that IBC never
+    // enables a slot whose address or mask did not get through.
+    int status = writeRegister(entry, kIba, entry.address, false);
+    if (status == 0)
+        status = writeRegister(entry, kIbm, kWordMask, false);
+    if (status == 0)
+        status = writeRegister(entry, kIbasid, 0, false);
+    if (status == 0)
+        status = writeRegister(entry, kIbc, kEnabled, false);
+    if (status == 0)
+        status = writeRegister(entry, kIbpc, entry.passCount, true);
+    return status;
 }
 
 int BreakpointHandlerPic32::rearm()
@@ -101,12 +108,17 @@
     BreakpointEntry *entry = find(address);
     if (!entry)
         return Status::Failed;
-    writeRegister(*entry, kIba, 0, false);
-    writeRegister(*entry, kIbm, 0, false);
-    writeRegister(*entry, kIbasid, 0, false);
-    const int status = writeRegister(*entry, kIbc, 0, true);
-    // On failure the slot stays armed, so rearm would still write it. IBPC is left as it was; the
-    // next set overwrites it.
+    // All four are tried even after a failure, because IBC 0 alone turns the breakpoint off. The
+    // first failure is the one returned.
+    const uint32_t offsets[] = { kIba, kIbm, kIbasid, kIbc };
+    int status = Status::Success;
+    for (const uint32_t offset : offsets) {
+        const int result = writeRegister(*entry, offset, 0, offset == kIbc);
+        if (status == 0)
+            status = result;
+    }
+    // On any failure the slot stays armed, so clear can be repeated and rearm would still write
+    // it. IBPC is left as it was; the next set overwrites it.
     if (status == 0)
         entry->state = 0;
     return status;
